Several PutImage tests do not say enough when they fail. The tests for the right edge and the bottom cut compare pixels in loops, but a failure gives two colours and no position. The short-buffer test and the below-screen test each draw several times before one check, so a failure does not tell which call drew. In the left/top/right refusal test, one wrong placement also makes the following ones fail. Failures in these tests should name the pixel or the offending case, and one wrong case should not spoil the next. The existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. After the image is put at x = 590, the test runs `ASSERT_EQ` on `At(590 + col, row)` for 50 rows and 50 columns without streaming anything. Googletest prints the expression text and the two values, and `col` and `row` appear only as names. The comparison after the put at y = 340 has the same problem, and so does the loop that expects colour 0 in the 340 rows above.

Suppose the pixel at column 4, row 2 of the image put at 590,0 should be 7 but is 0. Today the failure shows `At(590 + col, row)` as 0 and the expected element as 7, and the reader has to add output or use a debugger to learn where that is. I want the message to read "pixel 594,2 is 0, not 7; 1 of 2500 pixels are wrong". The count matters as well, because one wrong pixel and 2500 wrong pixels suggest very different faults in the drawing code.

The second weakness is the shared check. The short-buffer test calls `PutImage` four times, with a span that lacks one pixel byte, a three-byte span, an empty span, and a buffer that announces 51 rows while holding 50. Only then does it ask whether the page is empty. If `PutImage` drew the last buffer, the failure would look exactly the same as if it had drawn the first. The put at y = 350 and the put at `INT_MAX` share one check in the same way, although the second concerns integer overflow and the first does not.

The refusal loop for the left, top and right edges already streams `c.x` and `c.y`, but it does not clear the page between cases. If the case at 591,0 drew something, those pixels would still be there for `INT_MAX` and all the later cases, so correct refusals would be reported as failures too. Calling `ClearDevice` at the end of each round keeps every report about its own case. Clearing at the end rather than at the start also leaves a clean page for the put at 590 that follows the loop.

For the pixel comparisons I could simply stream `col` and `row` into each `ASSERT_EQ`. That gives the position but not the count, and the two loops differ only in origin and height, so a fixture helper that returns `::testing::AssertionResult` suits them better. It takes the source page, the origin and the size, remembers the first mismatch and counts all of them. The leading `::` is needed because `haybop::testing` exists as a namespace of its own, so a plain `testing::` inside `haybop` would find that one.

With the helper, the two comparisons can use `EXPECT_TRUE` instead of a fatal assertion. A fatal assertion keeps a nested loop from printing thousands of failures, but the helper produces a single message however many pixels differ, so the rest of the test can go on and report too. The loop over the rows above 340 stays an `ASSERT_EQ`, since it still checks pixel by pixel, and only gains its coordinates.

For the short buffers, a small local `Case` with a description and a span follows the pattern of the refusal loop. `claimsMore` has to be built before the loop so that its span refers to a live vector. The comment about 1404 and 1403 bytes then has to speak of the first buffer. The page is cleared after each case, so the later put without the trailing bytes, which expects the whole image, also starts from an empty page.

None of this changes the inputs or the expected pixels. The same 2500 pixels are compared at the right edge and the same 500 at the bottom, and each refused put must still leave the page empty. What deserves care is that the helper counts every mismatch but describes only the first, and that it returns success only when the count is zero.

@@ -35,6 +35,22 @@
     std::mt19937 random(seed);
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) Set(x, y, static_cast<int>(random() % 16));
+  }
+  // Whether the w x h pixels at (x, y) equal those in the top left corner of source. A failure
+  // names the first wrong pixel and counts them all, in a single message.
+  ::testing::AssertionResult ShowsTopLeftOf(const Page& source, int x, int y, int w, int h) {
+    auto failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int row = 0; row < h; ++row)
+      for (int col = 0; col < w; ++col) {
+        const int expected = source[static_cast<std::size_t>(row * kScreenWidth + col)];
+        const int actual = At(x + col, y + row);
+        if (actual != expected && wrong++ == 0)
+          failure << "pixel " << (x + col) << "," << (y + row) << " is " << actual << ", not "
+                  << expected;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << (w * h) << " pixels are wrong";
   }
   ScopedVirtualPlatform vp;
 };
@@ -194,11 +210,10 @@
                  Case{100, INT_MIN}, Case{INT_MAX - 10, 0}}) {
     PutImage(c.x, c.y, image, NormalPut);
     EXPECT_TRUE(PixelsOf(page()).empty()) << c.x << "," << c.y;
+    ClearDevice();  // one wrong case must not fail the next
   }
   PutImage(590, 0, image, NormalPut);  // right edge exactly at 639
-  for (int row = 0; row < 50; ++row)
-    for (int col = 0; col < 50; ++col)
-      ASSERT_EQ(At(590 + col, row), before[static_cast<std::size_t>(row * kScreenWidth + col)]);
+  EXPECT_TRUE(ShowsTopLeftOf(before, 590, 0, 50, 50));
 }
 
 TEST_F(ImageTest, PutImageRefusesBuffersShorterThanTheirRows) {
@@ -207,15 +222,21 @@
   const auto bytes = image.Bytes();
   ClearDevice();
 
-  // The header and rows need 1404 bytes; this span has 1403, so the last row lacks its final byte
-  // and nothing at all may be drawn.
-  PutImage(0, 0, bytes.first(ImageBytes(50, 50) - 3), NormalPut);  // one pixel byte short
-  PutImage(0, 0, bytes.first(3), NormalPut);
-  PutImage(0, 0, {}, NormalPut);
   Bytes claimsMore(bytes.begin(), bytes.end());
   claimsMore[2] = 50;  // 51 rows announced, 50 present
-  PutImage(0, 0, claimsMore, NormalPut);
-  EXPECT_TRUE(PixelsOf(page()).empty());
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> buffer;
+  };
+  // The header and rows need 1404 bytes; the first buffer has 1403, so the last row lacks its
+  // final byte and nothing at all may be drawn.
+  for (const Case& c : {Case{"one pixel byte short", bytes.first(ImageBytes(50, 50) - 3)},
+                        Case{"header cut off", bytes.first(3)}, Case{"no bytes at all", {}},
+                        Case{"one row more announced than present", claimsMore}}) {
+    PutImage(0, 0, c.buffer, NormalPut);
+    EXPECT_TRUE(PixelsOf(page()).empty()) << c.what;
+    ClearDevice();  // one wrong case must not fail the next
+  }
 
   // Without the two trailing bytes the image is whole.
   PutImage(0, 0, bytes.first(ImageBytes(50, 50) - kImageTrailerBytes), NormalPut);
@@ -230,15 +251,15 @@
   // The bottom edge cuts where the other three refuse: rows 340 to 349 take the first ten rows of
   // the image, and the remaining forty are dropped.
   PutImage(100, 340, image, NormalPut);
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 50; ++col)
-      ASSERT_EQ(At(100 + col, 340 + row),
-                before[static_cast<std::size_t>(row * kScreenWidth + col)]);
+  EXPECT_TRUE(ShowsTopLeftOf(before, 100, 340, 50, 10));
   for (int row = 0; row < 340; ++row)
-    for (int col = 0; col < kScreenWidth; ++col) ASSERT_EQ(At(col, row), 0);
+    for (int col = 0; col < kScreenWidth; ++col)
+      ASSERT_EQ(At(col, row), 0) << col << "," << row;
 
   ClearDevice();
   PutImage(100, 350, image, NormalPut);
+  EXPECT_TRUE(PixelsOf(page()).empty()) << "put just below the screen";
+  ClearDevice();
   // The image's last row would be past INT_MAX here, so a row sum in int would overflow.
   PutImage(100, INT_MAX, image, NormalPut);
   EXPECT_TRUE(PixelsOf(page()).empty());
